The fuzz target for power-series division ignores whether the division was refused. A refused file is supposed to change nothing, but today the target notices only values that are not finite, so a refusal that leaves the distribution half divided passes unseen. Make the fuzzer also stop when a refused power series has altered the grid, its companion abscissa or either distribution.

`DivisionByPowerSeries` lays the 20-point grid, calls `DivideDistributionByPolynomial` and drops the result. It then requires both distributions to be finite. That function returns false for a file it cannot use, and also when the polynomial or a quotient is not finite at some point, and in those cases it promises to change nothing. The target is well placed to test that promise, because arbitrary bytes are refused easily. At present, though, a refusal that has already overwritten some points with finite quotients looks the same as a correct one.

I take a copy of the values before the call and compare it with the values afterwards when the result is false. The alternative is to compare against the constants that `LayGrid` writes, but that would state the same numbers in two places, and they could drift apart. The copy holds points 1 to `kGridPoints` of the three `ContiArrays` and of `pContiGridAux`, so it covers both abscissae as well as both distributions. Exact float comparison is right here, since an untouched array must hold identical values and no arithmetic should have happened.

Take a file holding the lines `0` and `1e-39`, so that p(x) is 1e-39 times x. At x = 0.5 the quotient of the first distribution is 1 / 5e-40, or 2e39, which does not fit in a float, so the file should be refused. At x = 10 the quotient is 1e38, which does fit. If the division stored the quotients that fit before it gave up, the present checks would see finite values and pass. With the comparison, 1e38 against the laid 1 stops the fuzzer. A file holding `1` and `0.5` gives p(0.5) = 1.25 and a quotient of 0.8. That division is accepted, so only the finiteness checks apply, as they do now.

I leave accepted divisions without any further expectation. Checking the quotients would mean evaluating the polynomial a second time in the target, with its own rounding and its own treatment of points where p is 0. I also do not look for the error box, because its exact wording is not something this target should depend on. The choice by first byte stays as it is, so saved inputs keep their meaning. The copies are local vectors, so nothing stays allocated between inputs.

`Require` now serves a condition other than finiteness, so its parameter `finite` needs a more general name, and the opening comment has to mention the second reason to stop. The cases worth pinning down are an empty file, plain text, a coefficient too large to take, and a series whose quotient overflows at some points only. Each should be refused with the copy matching, while a plain constant such as `2` should be accepted and still pass the finiteness checks.

@@ -4,11 +4,13 @@
 // (normalized when first byte / 3 is odd); 1: a maximum-entropy prior file
 // laid over a 20-point grid; 2: a power series the shown distribution of a
 // 20-point grid is divided by. A value taken that is not finite stops the
-// fuzzer.
+// fuzzer, and so does a refused power series that changed the grid, its
+// companion abscissa or either distribution.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "distributions/distribution_state.h"
@@ -27,8 +29,8 @@
 
 constexpr int kGridPoints = 20;
 
-void Require(bool finite) {
-    if (!finite) {
+void Require(bool holds) {
+    if (!holds) {
         __builtin_trap();
     }
 }
@@ -80,9 +82,24 @@
     FreeGridArrays();
 }
 
+// A copy of points 1..kGridPoints of the grid, both distributions and the
+// companion abscissa, one array after the other.
+std::vector<float> CopyGridValues() {
+    std::vector<float> values;
+    for (const float* array : {ContiArrays[0], ContiArrays[1], ContiArrays[2], pContiGridAux}) {
+        values.insert(values.end(), array + 1, array + kGridPoints + 1);
+    }
+    return values;
+}
+
 void DivisionByPowerSeries(const std::string& path) {
     LayGrid();
-    DivideDistributionByPolynomial(path);
+    const std::vector<float> before = CopyGridValues();
+    if (!DivideDistributionByPolynomial(path)) {
+        // A refused file changes nothing, not even the points whose
+        // quotients were finite.
+        Require(CopyGridValues() == before);
+    }
     RequireFiniteValues(ContiArrays[1], kGridPoints);
     RequireFiniteValues(ContiArrays[2], kGridPoints);
     FreeGridArrays();
